`Gmv_RepairPremultipliedAlpha` takes a working copy as large as the whole image, plus a border, before it touches the first pixel. For a large RGBA bitmap this briefly doubles the pixel memory. If the global heap cannot supply the block, the image keeps its premultiplied colours. The repair of a pixel never looks further than the rows directly above and below it, so the working memory should depend on the width of the image and not on its height. The repaired pixels must stay exactly as they are today, and false must still mean that nothing was changed.

The repair pass works in place on the caller's rows, but it needs the colours as they were before the repair. A nearly transparent pixel takes its colour from the 3×3 block around it, and some of those neighbours have already been rewritten by the time the pass reaches it. The present code solves this by copying the entire image into a block from the global heap. It then reads every neighbour from that copy.

The cost follows from the two size lines. `copyPitch` is `(width + 2) * 4`, and `copyBytes` multiplies it by `height + 2`. For an image of 1024 by 1024 pixels the pitch is 4104 bytes and the copy is 4104 × 1026, which is 4,210,704 bytes. The image itself holds 4,194,304 bytes of pixels, so the pass needs slightly more than a second image for as long as it runs.

A failed allocation also has a visible consequence. The function returns false before it writes anything, which is the right contract. However, the image loaders call it as a plain statement and do not look at the result. An image whose copy cannot be allocated therefore keeps its premultiplied colours without any notice. The larger the request, the more likely that outcome is, so a smaller request is useful beyond the memory it saves.

The neighbourhood loop shows how much of the copy is really needed at any moment. For the pixel at row `y` it reads copy rows `y`, `y + 1` and `y + 2`. Because of the border offset, these are image rows `y - 1`, `y` and `y + 1`. The copied rows above that range are never read again, and those below it are not needed yet. Three rows are enough at every step.

I therefore keep a window of three unrepaired rows and move it down together with the pass. `GmvRepairWindow` holds three row pointers, ordered from top to bottom, into one block of `(width + 2) * 4 * 3` bytes. `MoveDown` shifts the pointers by one and reuses the memory of the row that leaves at the top for the row that enters at the bottom. For the 1024 by 1024 image the block is 12,312 bytes, and it would be the same size for any other height.

The order of loading and repairing is what makes this correct. At the start of row `y` the loop calls `MoveDown` with row `y + 1`, and the pass has not written to that row yet. Row `y` entered the window one step earlier, and row `y - 1` one step before that, both before their own repair. So all three rows in the window hold source values, even though the image row above has already been rewritten.

A one-pixel-wide image with two rows shows this with values. Row 0 is red 64, green 0, blue 0, alpha 128, and row 1 is all zeros. The pass handles row 0 first and scales its colours up, which roughly doubles the red value in the image. For row 1 the present code reads the full copy and gets a red sum of 64 and an alpha sum of 128. With the window, the rows at that point are the unrepaired row 0, row 1 and a zero row, so the sums are again 64 and 128. Reading the image row above directly would put the doubled red into the sum and give a colour that is far too bright.

With the two rows swapped, the dependency points downwards. The zero pixel is now in row 0, and the first `MoveDown` inside the loop brings in the row below it before anything is written. The window holds a zero row, the transparent row and the row with red 64 and alpha 128, so the sums are 64 and 128 once more. The present code arrives at the same sums from its border row and the two copied rows. For this tiny image the block shrinks from 48 bytes to 36.

The zero border has to survive, because edge pixels rely on it. At the left and right, each window row keeps one zero pixel on either side. `MoveDown` writes only the bytes between those two pixels, so they stay zero from the initial `memset` onwards. At the top, the window starts with all rows zero. Row 0 is loaded once before the loop and moves to the middle at the first step, which leaves a zero row above it.

The bottom edge needs an explicit case, since the reused memory still contains an old image row. When there is no next row, the loop passes a null pointer and `MoveDown` clears the row instead of copying into it. Without that, the last image row would count a row from higher up as its lower neighbour. The test `y + 1 < height` also means that no pointer past the last row is ever formed. An image of height 1 takes this path at its first step and ends up with zeros above and below its only row.

I considered keeping only two saved rows and reading the row below straight from the image, since that row is still untouched at that point. It would save one row of memory, but the image has no zero pixels beside its rows. The left and right edges and the last row would then need their own conditions inside the summing loop. One more row is a small price for a single summing path without special cases. Allocating three separate blocks would also work, but it would add two more failure points and more to free.

The copying work hardly changes. Each image row is still copied once, and the only extra step is clearing one row at the end. The initial `memset` now covers three rows instead of the whole copy. The summing visits the same nine pixels in the same order, moved into `AddNeighbours`, and the integer sums cannot differ when the inputs are the same. The skip for a neighbourhood without alpha stays where it is.

The contract for callers stays as it is. An empty image still returns true before any allocation. False still comes only from the one allocation, and that allocation still happens before the first write to the image. The block is still released once, after the last row. The comment at the top of the file should mention the window, because the working memory is a property that someone changing the pass needs to know about.

A test should compare against a simple reference that keeps a full copy, on images of at least four rows so that the memory of each window row is reused. Faint pixels belong in the first row, the last row and both outer columns, with strongly coloured pixels near them. The last row deserves a case of its own, with bright colours two rows above it that must not leak into its average. A pitch larger than `width * 4` should be included too, with a check that the padding bytes keep their values. The two-row examples above make good small cases, because a pass that read repaired neighbours would fail the first of them.

@@ -2,7 +2,9 @@
  * Converts lossless bitmap data into RGB or RGBA rows and repairs premultiplied alpha. A layout
  * gives the source sizes: rows padded to four bytes, plus a colour table first for colour-mapped
  * data. The expander writes one output row per source row at the caller's pitch. The repair pass
- * undoes premultiplication and fills nearly transparent pixels from their neighbours.
+ * undoes premultiplication and fills nearly transparent pixels from their neighbours. It reads the
+ * neighbours from a window of three unrepaired rows that moves down the image with it, so its
+ * working memory grows with the width of the image only.
  */
 #include "movieplayer/load/GmvLosslessBitmap.h"
 
@@ -86,23 +88,70 @@
     }
 }
 
+namespace {
+
+// The row under repair with the rows above and below it, all as they were before the repair. The
+// pass overwrites the image on its way down, so each row enters the window before its colours
+// change. Every window row has a zero pixel before and after it, so the 3×3 neighbourhood of a
+// pixel in the first or last column reads zeros instead of going out of bounds.
+struct GmvRepairWindow {
+    static constexpr uint32_t kRows = 3;
+
+    uint8_t* Rows[kRows];  // top to bottom
+    size_t ImageRowBytes;  // one row without its two border pixels
+
+    static size_t PaddedRowBytes(uint32_t width) { return (size_t(width) + 2) * 4; }
+    static size_t MemoryBytes(uint32_t width) { return PaddedRowBytes(width) * kRows; }
+
+    // `memory` holds MemoryBytes(width). All rows start as zeros, which also stand for the row
+    // above the image.
+    GmvRepairWindow(uint8_t* memory, uint32_t width) : ImageRowBytes(size_t(width) * 4) {
+        std::memset(memory, 0, MemoryBytes(width));
+        for (uint32_t i = 0; i < kRows; ++i) Rows[i] = memory + i * PaddedRowBytes(width);
+    }
+
+    // Moves the window down by one row. The top row leaves and its memory takes `next`, or zeros
+    // when `next` is null because the image has no further row.
+    void MoveDown(const uint8_t* next) {
+        uint8_t* reused = Rows[0];
+        Rows[0] = Rows[1];
+        Rows[1] = Rows[2];
+        Rows[2] = reused;
+        if (next)
+            std::memcpy(reused + 4, next, ImageRowBytes);
+        else
+            std::memset(reused + 4, 0, ImageRowBytes);
+    }
+
+    // Adds the channels of the 3×3 block centred on pixel x of the middle row to `sum`. The block
+    // starts at window column x because of the border pixel.
+    void AddNeighbours(uint32_t x, uint32_t (&sum)[4]) const {
+        for (const uint8_t* row : Rows) {
+            const uint8_t* q = row + size_t(x) * 4;
+            for (uint32_t dx = 0; dx < 3; ++dx, q += 4)
+                for (int c = 0; c < 4; ++c) sum[c] += q[c];
+        }
+    }
+};
+
+}  // namespace
+
 bool Gmv_RepairPremultipliedAlpha(uint8_t* rows, size_t pitch, uint32_t width, uint32_t height) {
     // An empty image needs no work and counts as success; false comes only from a failed
     // allocation.
     if (width == 0 || height == 0) return true;
-    // The copy has a one-pixel zero border on every side, so the 3×3 neighbourhood of an edge
-    // pixel reads zeros instead of going out of bounds.
-    const size_t copyPitch = (size_t(width) + 2) * 4;
-    const size_t copyBytes = copyPitch * (size_t(height) + 2);
-    auto* copy = static_cast<uint8_t*>(GMemoryHeap::GetGlobalHeap()->Alloc(copyBytes));
-    if (!copy) return false;
-    std::memset(copy, 0, copyBytes);
-    // Neighbours are read from this unchanged copy, so pixels already repaired in this pass do not
-    // affect later ones.
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(copy + (y + 1) * copyPitch + 4, rows + y * pitch, size_t(width) * 4);
+    // Neighbours are read from the window's unchanged rows, so pixels already repaired in this pass
+    // do not affect later ones.
+    auto* memory = static_cast<uint8_t*>(GMemoryHeap::GetGlobalHeap()->Alloc(GmvRepairWindow::MemoryBytes(width)));
+    if (!memory) return false;
+    GmvRepairWindow window(memory, width);
+    // Row 0 enters at the bottom; the first step of the loop makes it the middle row.
+    window.MoveDown(rows);
 
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* p = rows + y * pitch;
+        // The row below enters while it is still unrepaired; below the last row there are zeros.
+        window.MoveDown(y + 1 < height ? p + pitch : nullptr);
         for (uint32_t x = 0; x < width; ++x, p += 4) {
             const uint32_t a = p[3];
             // With alpha of at least 16, each colour is clamped to alpha and scaled by 65280 /
@@ -114,13 +163,7 @@
                 continue;
             }
             uint32_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t dy = 0; dy < 3; ++dy) {
-                // Copy row y + dy and column x start the 3×3 block centred on this pixel, because
-                // of the border offset.
-                const uint8_t* q = copy + (y + dy) * copyPitch + size_t(x) * 4;
-                for (uint32_t dx = 0; dx < 3; ++dx, q += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += q[c];
-            }
+            window.AddNeighbours(x, sum);
             // With no alpha in the neighbourhood there is nothing to average from, so the pixel is
             // left as it is. Alpha itself is never changed.
             if (sum[3] == 0) continue;
@@ -132,6 +175,6 @@
             }
         }
     }
-    GMemoryHeap::FreeBlock(copy);
+    GMemoryHeap::FreeBlock(memory);
     return true;
 }
